Exporting a single image with 导出 can replace an existing picture without asking. The picture is named after its index, whatever name was typed in the save dialog, but the dialog can only ask about the typed name. Someone who types cat.png for image 42 in a folder that already holds 00042.PNG loses that file without warning.

Before the export replaces an existing picture file that the save dialog did not ask about, it should name the file and ask. On 否 no file is written. When the dialog's name already is that file, there should be no second question.

The command takes only the folder from the dialog's answer. The comment above the format line says so: the typed name is not used, and the picture is always named after its index. ExportImage then receives the folder, the index and the format, and nothing between the picture check and that call looks at whether the resulting file already exists. The name the user confirmed and the name that gets written can therefore be two different files.

The save dialog does have an overwrite question of its own. TPrompts::SaveFileName has a confirmOverwrite parameter that is true by default, and this command probably leaves it at that default. That question can only concern the name the dialog ends with, though. It protects the right file when the user accepts the proposed name, and it says nothing about the indexed file when the user types something else.

Take image 42, type PNG, and a folder /out/ that holds 00042.PNG but no cat.png. If the user types cat.png, the present code goes straight from the pixelBuffer line to ExportImage and replaces /out/00042.PNG without a question. With the new check, is_regular_file is true for /out/00042.PNG, and equivalent is false because /out/cat.png does not exist, so the user is asked about /out/00042.PNG by its full path. If the dialog ends with /out/00042.PNG instead, equivalent is true and the export proceeds as it does today.

The interface suggests another route: pass false for confirmOverwrite and always ask here. That would give one question about the right file in every case, but it would also replace the dialog's familiar prompt in the ordinary case where the names agree. I prefer to leave that case alone and cover only the mismatch. The cost is that a user who types the name of a different existing file may answer two questions, one in the dialog and one here. I accept that, because only the second question concerns the file that is really replaced.

I compare the files with std::filesystem::equivalent and not with a string comparison. On a file system that ignores letter case, 00042.png and 00042.PNG are the same file, and the dialog has already asked about it. On a case-sensitive one they are different files, and the question is needed. The error_code overloads fit here because they do not throw: a chosen name that does not exist simply counts as a different file. I test for a regular file because a folder with the target's name is not something the user can agree to replace, so ExportImage should go on to report that failure itself.

The position of the question matters. GetBitmap's picture belongs to the library and lasts only until the next GetBitmap, and a modal question may let the window repaint and fetch another picture. So pixelBuffer has to be computed before the question, and picture must not be touched after it. Asking after the null check also means that nobody is questioned about an image that has no picture to export.

On 否 the function returns before ExportImage, so neither the picture nor its offset file is written. By then the folder and type from the dialog are already remembered, and I keep it that way: someone who declines will most likely try again in the same place. The comment on those globals speaks only of the last export, so it has to mention a declined one as well. The comment about the typed name also needs rewording, since that name now decides whether the question appears.

A test should put known bytes in the indexed file, answer the dialog with a different name in the same folder, and queue false in Confirms: the bytes must be unchanged and one question recorded. With true queued, the file must be replaced. Two more cases should record no question: a dialog answer that is the existing indexed file itself, and a different typed name in a folder without the indexed file. The toolbar call ToolButtonSaveBMPClick(*doc) needs no adjustment, because the signature stays the same.

@@ -3,8 +3,9 @@
  * globals: the last file name, the last filter index, and g_Export, which records the chosen
  * format and target file. ToolButtonSaveBMPClick fills g_Export before the dialog opens, and the
  * dialog's type-change callback SaveDialog1TypeChange updates it while the dialog is shown. After
- * the dialog it sets g_Export again from the final choice, then exports the picture and writes its
- * offset file. LastExportChoice exposes g_Export read-only.
+ * the dialog it sets g_Export again from the final choice, asks before it replaces a picture file
+ * that the dialog did not ask about, then exports the picture and writes its offset file.
+ * LastExportChoice exposes g_Export read-only.
  */
 #include "app/dialogs/export_picture_dialog.h"
 
@@ -30,7 +31,8 @@
 };
 
 // The save dialog's last file name and type, kept for the whole run so that the dialog reopens in
-// the folder, and with the type, of the last export.
+// the folder, and with the type, of the last export, including one that failed or that the user
+// declined at the question about an existing file.
 std::string g_SaveDialog1FileName;
 int g_SaveDialog1FilterIndex = 0;
 TExportChoice g_Export;
@@ -45,6 +47,18 @@
     default:
         return ifBMP;
     }
+}
+
+// True when writing target replaces a file the save dialog did not ask about: target exists and
+// chosen, the name the dialog ended with, is another file. Names that reach the same file (in
+// another letter case, where the file system ignores it) were covered by the dialog's question.
+bool ReplacesUnaskedFile(const std::string& chosen, const std::string& target) {
+    std::error_code ec;
+    // A folder of that name cannot be replaced; the export itself reports it.
+    if (!std::filesystem::is_regular_file(target, ec))
+        return false;
+    // False also when chosen does not exist: it is then certainly not the target.
+    return !std::filesystem::equivalent(chosen, target, ec);
 }
 
 // An empty folder stays empty, so the file name that follows is used as given.
@@ -100,8 +114,9 @@
     // export.
     if (filterIndex >= 0 && filterIndex <= 2)
         g_SaveDialog1FilterIndex = filterIndex;
-    // The name typed in the dialog is not used: the picture is always named after its index, in
-    // the folder the dialog ended in.
+    // The name typed in the dialog does not name the picture, which is always named after its
+    // index, in the folder the dialog ended in. The typed name only tells below whether the
+    // dialog has already asked about the file to be replaced.
     const TImageFormat format = FormatOfFilter(g_SaveDialog1FilterIndex);
     const std::string target = ExtractFilePath(g_SaveDialog1FileName);
     g_Export.Format = g_SaveDialog1FilterIndex;
@@ -109,8 +124,16 @@
     const TPicture* picture = library.GetBitmap(index);
     if (!picture)
         return;
-    // Checked before exporting; it only selects which success message is shown.
+    // Checked before the question and the export, since the picture lasts only until the next
+    // GetBitmap; it only selects which success message is shown.
     const bool pixelBuffer = picture->AsDIB() != nullptr;
+    if (ReplacesUnaskedFile(g_SaveDialog1FileName, g_Export.Target)) {
+        const QString question =
+            TExportPicture::tr("图片以序号命名，将保存为:\n%1\n该文件已存在，是否覆盖？")
+                .arg(QString::fromStdString(g_Export.Target));
+        if (!Prompts().Confirm(question))
+            return;
+    }
     TExportImageResult result = ExportImage(library, index, target, format);
     if (result.Written) {
         // The offset goes beside the picture, as the batch export writes it.
